The menu walk tests can pass without checking what they claim. When the command line prints a blank value, the comparison skips it on trust, even if the result page shows a number there. Extra output rows go unnoticed too. A calculation of the screens with no row in the walk table is simply not tested unless a choice list leads to it, and a row with missing conditions is not reported as such. Please make these gaps fail with a clear message, and make a replay that breaks off early stop the list-entry test before its pages are compared.

The weak point I start from is the blank value in CalcPrintsTheNumbersOfTheScreens. The test takes the printed number from fields[3], and when that string is empty it continues, with a comment that says the value is not shown on the screen either. Nothing checks that remark. If calc stopped printing a value that the result page still shows, the loop would step over precisely the row that went wrong.

Take a csv row whose key is right and whose fields[3] is empty, for a line that the page does show with a number. Under the present lines the key comparison passes, printed.empty() is true, and the loop moves on, so the test stays green. Under the new lines lineShown gives true for that column's line, the test expects printed.empty() to be false, and it reports the calculation and the csv row. For a line that the page really hides, lineShown gives false, the blank is expected, and the loop continues as it does today.

To know whether a page hides a line, the calc test needs an Evaluation, because the shown condition of a ResultLine can depend on the results. I considered looking for blanks in the screen text instead. That is weaker, since another line may stand at the same place, and a cut of blanks does not say whether the program hid the line or failed to draw it. The neighbouring test already evaluates the same points in this process and asks lineShown, so the calc test can use the same source.

That evaluation sits inline in ReachesItsPagesWithTheComputedValues: it loads the sample library, copies the slots into a MethodInput, assigns the conditions, evaluates, and stops on a failed step. Copying some thirty lines into the second test would give two versions that can drift apart. I move them into evaluateWalk and keep the two assertions on outcome.failure and e.failed.count inside it. An ASSERT in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well.

The assignment of conditions is already written twice, once for the evaluation and once for the calc arguments. Both read temperature from the front and pressure from the back, and both use the first entry for chl. I put that rule in typedConditions, which returns the typed text for each condition, or null where there is none to pass. With {"800", "10"} and both flags set, it gives 800 as temperature and 10 as pressure, so the evaluation gets those numbers and calc still gets --T 800 and --P 10. Keeping the text matters, because the command line should receive what was typed and not a reformatted float.

One detail there is a real hazard. The chl branch reads walk.conditions[0] with no look at the size, so a row that forgot its activity would index an empty vector. The temperature and pressure branches do check the count, but then quietly leave the input at its default. typedConditions returns all nulls for an empty list, which removes the bad access. It does not make the row correct, so the row needs a check of its own.

I therefore add a parameterised test on the row itself. It counts the flags among temperature, pressure and chl that the calculation sets and expects as many typed conditions. It also expects one slot per mineral, and each slot between 1 and slotCount - 1, since slot 0 is the new-sample slot. These expectations should hold for the present rows: a screen calculation requires each condition it takes, and the existing tests already succeed only when the form and the command line receive a complete set.

The same test checks where the row leads. For menu 4 it compares the calculation's flow with activityFlowOfItem, and for the two list menus it compares its method with choiceMethod for the row's list and entry. A wrong item number is caught today through the page title, but only after a whole run of the program and with a message about a missing title. The table check names the actual mistake, and the bounds on walk.entry keep choiceMethod from being asked for an entry that the list does not have.

Coverage is the other gap. EveryListEntry takes its entries from the screen tables, so a method in a list without a row stops at the check on model. Activities have no choice list, so an activity model without a row would just be absent. calculations() holds the 23 methods and the eight activity models, and walking it while counting rows by name settles this for both groups. Expecting exactly one row also catches a duplicate, which a plain lookup would let through.

EveryListEntry currently finds its row by title, and its comment admits that with two rows of the same title the later one wins. calculationOf(method) already gives the Calculation, including the command-line name that the walk table uses as its key. Looking up by that name through walkOf makes the search unambiguous and removes the detour through findCalculation for each row. The pages then come straight from the definition.

That test has one more soft spot. It checks the status and the snapshot count of its own run, but takes the snapshots of the canonical replay unchecked and then reads canonical[p]. Suppose a calculation has two pages and the replay ends after one snapshot: canonical[1] is then outside the vector, and the outcome is undefined instead of a failed assertion. I give all the replays of walk rows one helper, playWalk, which requires exit status 3 and one snapshot per page plus the menu before anyone indexes the result.

The csv comparison also never looks past its last column. A comment in the test states that the csv has one row per output column, so after the loop I expect the next getline to fail and print the stray row if it does not. This rests on calc writing nothing after the values in csv format. The comment says as much, but it is worth confirming with a run over all the calculations.

In the screen test, hidden lines are skipped as well, and there that is right, because lineShown decides it. What is missing is a guard against all of them being skipped. I count the value lines that were compared and expect at least one per calculation. I do not ask for one per page, since a page could legitimately carry only text and I have no ground for a stricter rule. Checking that a hidden line's label is absent is tempting, but a shown line may occupy the same place, so I leave that out.

No comparison is loosened by any of this: titles, rows, keys and numbers are still compared as before. The cost is an extra evaluation in this process for each calc comparison, which should be small next to starting the program. What remains to be confirmed on a full run is that the blanks agree with lineShown for all the sample points. The header for shown values says that a value is empty when the screen does not show it or it cannot be worked out, and the screen test already works out the shown ones, so I expect agreement.

@@ -2,9 +2,12 @@
 // sample library: each reaches its result pages, shows its title and point
 // names, and shows exactly the values the command line computes for the
 // same points (whose formulas the unit tests check against independent
-// values).
+// values). The table of trips is itself checked against the program's lists,
+// and a value that calc leaves blank counts as a difference unless the page
+// hides it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -41,8 +44,8 @@
 };
 
 // For grt-opx-t the row means one Right to menu 2, two Downs to item 3, five Downs to list entry
-// 5, slot 1 in both pickers and 8 as the condition. EveryListEntry finds its row here by
-// calculation title, so each method that a list can start needs a row.
+// 5, slot 1 in both pickers and 8 as the condition. EveryListEntry finds its row here by the
+// calculation's name, and WalkTable checks that each calculation of the screens has exactly one.
 const Walk walks[] = {
     {"grt-amp-t", 2, 1, 1, {5, 1}, {}},
     {"amp-pl-t", 2, 1, 2, {1, 3}, {"6"}},
@@ -158,7 +161,89 @@
   return decoded(utf8FromCp437(text));
 }
 
-// Carries no state; it lets the two tests below run once for each row of walks.
+using Snapshots = std::vector<std::vector<std::string>>;
+
+// Plays a row from a fresh start: one snapshot per result page, then the main menu at the end of
+// the script. Call it under ASSERT_NO_FATAL_FAILURE, since the callers index `snapshots` by page.
+void playWalk(const Walk& walk, const ResultPages& pages, Snapshots& snapshots) {
+  const auto result = testing::runKeys(keyScript(walk, pages), {"--seed", "1"});
+  // Status 3 is the expected end: the script ran out of keys while the program waited for another.
+  ASSERT_EQ(result.status, 3) << walk.computation << ": " << result.err;
+  snapshots = result.snapshots();
+  ASSERT_EQ(snapshots.size(), pages.size() + 1) << walk.computation << ": " << result.out;
+}
+
+// The row of a calculation, by its command-line name; null when walks has none.
+const Walk* walkOf(const Calculation& computation) {
+  const Walk* const row =
+      std::find_if(std::begin(walks), std::end(walks), [&computation](const Walk& walk) {
+        return std::string_view(computation.name) == walk.computation;
+      });
+  return row == std::end(walks) ? nullptr : row;
+}
+
+// A row's conditions by name, still as typed; null where there is none to pass.
+struct TypedConditions {
+  const char* temperature = nullptr;
+  const char* pressure = nullptr;
+  const char* chl = nullptr;
+};
+
+// A chl calculation takes its activity as the first condition. Otherwise temperature is read from
+// the front and pressure from the back: {"800", "10"} gives 800 and 10, while a lone {"15"} goes
+// to the condition whose flag is set.
+TypedConditions typedConditions(const Calculation& computation, const Walk& walk) {
+  TypedConditions typed;
+  if (walk.conditions.empty()) {
+    return typed;
+  }
+  if (computation.conditions.chl) {
+    typed.chl = walk.conditions.front();
+    return typed;
+  }
+  if (computation.conditions.temperature) {
+    typed.temperature = walk.conditions.front();
+  }
+  if (computation.conditions.pressure) {
+    typed.pressure = walk.conditions.back();
+  }
+  return typed;
+}
+
+// Evaluates a row's library points and conditions in this process. `e` must be freshly
+// constructed. Call it under ASSERT_NO_FATAL_FAILURE: after a failed step the values in `e` would
+// be no measure for the screen.
+void evaluateWalk(const Calculation& computation, const Walk& walk, Evaluation& e) {
+  nameNewSampleSlots();
+  loadDataText(readWholeFile(std::string(KORVANE_SOURCE_DIR) + "/examples/korvane.cfg"));
+  MethodInput input;
+  for (std::size_t m = 0; m < computation.minerals.size(); ++m) {
+    const PointAnalysis& point = readSlot(computation.minerals[m].mineral, walk.slots[m]);
+    MineralAnalysis& mineral = input.analyses[m];
+    mineral.mineral = computation.minerals[m].mineral;
+    for (std::size_t k = 0; k < point.values.size(); ++k) {
+      mineral.values[k] = Real(point.values[k]);
+    }
+    mineral.name = point.name;
+  }
+  // Parsed as float, to give the condition the single precision of a form value.
+  const auto value = [](const char* text) { return Single(Real(std::stof(text))); };
+  const TypedConditions typed = typedConditions(computation, walk);
+  if (typed.temperature) {
+    input.temperature = value(typed.temperature);
+  }
+  if (typed.pressure) {
+    input.pressure = value(typed.pressure);
+  }
+  if (typed.chl) {
+    input.chl = value(typed.chl);
+  }
+  const Outcome outcome = evaluate(computation, input, e);
+  ASSERT_FALSE(outcome.failure) << outcome.failure->step;
+  ASSERT_EQ(e.failed.count, 0) << e.failed.failures[0].step;
+}
+
+// Carries no state; it lets the tests below run once for each row of walks.
 class EveryMethod : public ::testing::TestWithParam<Walk> {};
 
 TEST_P(EveryMethod, ReachesItsPagesWithTheComputedValues) {
@@ -166,48 +251,14 @@
   const Calculation* computation = findCalculation(walk.computation);
   ASSERT_NE(computation, nullptr);
   const ResultPages& pages = computation->pages();
-  const auto result = testing::runKeys(keyScript(walk, pages), {"--seed", "1"});
-  // Status 3 is the expected end: the script ran out of keys while the program waited for another.
-  ASSERT_EQ(result.status, 3) << result.err;
-  const auto snapshots = result.snapshots();
-  // One snapshot per page, then the main menu at the end of the script.
-  ASSERT_EQ(snapshots.size(), pages.size() + 1) << result.out;
+  Snapshots snapshots;
+  ASSERT_NO_FATAL_FAILURE(playWalk(walk, pages, snapshots));
   EXPECT_NE(snapshots.back()[1].find("System"), std::string::npos);
 
   // The same points in this process.
-  nameNewSampleSlots();
-  loadDataText(readWholeFile(std::string(KORVANE_SOURCE_DIR) + "/examples/korvane.cfg"));
-  MethodInput input;
-  for (std::size_t m = 0; m < computation->minerals.size(); ++m) {
-    const PointAnalysis& point = readSlot(computation->minerals[m].mineral, walk.slots[m]);
-    MineralAnalysis& mineral = input.analyses[m];
-    mineral.mineral = computation->minerals[m].mineral;
-    for (std::size_t k = 0; k < point.values.size(); ++k) {
-      mineral.values[k] = Real(point.values[k]);
-    }
-    mineral.name = point.name;
-  }
-  // Parsed as float, to give the condition the single precision of a form value.
-  const auto value = [](const char* text) { return Single(Real(std::stof(text))); };
-  const int conditionCount = static_cast<int>(walk.conditions.size());
-  // A chl calculation takes its activity as the first condition. Otherwise temperature is read
-  // from the front and pressure from the back: {"800", "10"} gives 800 and 10, while a lone {"15"}
-  // goes to the condition whose flag is set.
-  if (computation->conditions.chl) {
-    input.chl = value(walk.conditions[0]);
-  } else {
-    if (computation->conditions.temperature && conditionCount > 0) {
-      input.temperature = value(walk.conditions[0]);
-    }
-    if (computation->conditions.pressure && conditionCount > 0) {
-      input.pressure = value(walk.conditions[static_cast<std::size_t>(conditionCount - 1)]);
-    }
-  }
   Evaluation e;
-  const Outcome outcome = evaluate(*computation, input, e);
-  // Stop on a failed step, since the values in e would then be no measure for the screen.
-  ASSERT_FALSE(outcome.failure) << outcome.failure->step;
-  ASSERT_EQ(e.failed.count, 0) << e.failed.failures[0].step;
+  ASSERT_NO_FATAL_FAILURE(evaluateWalk(*computation, walk, e));
+  int valuesCompared = 0;
 
   for (std::size_t p = 0; p < pages.size(); ++p) {
     const auto& screen = snapshots[p];
@@ -229,39 +280,43 @@
       EXPECT_EQ(row.substr(static_cast<std::size_t>(line.col - 1), expected.size()), expected)
           << walk.computation << " page " << p + 1 << " row " << line.row << ": "
           << screen[static_cast<std::size_t>(line.row - 1)];
-    }
-  }
+      valuesCompared += line.value ? 1 : 0;
+    }
+  }
+  // Were every value line hidden, the loop above would have compared labels at most.
+  EXPECT_GT(valuesCompared, 0) << walk.computation;
 }
 
 // `korvane calc` on the same library points prints the numbers the result
 // screens show.
 TEST_P(EveryMethod, CalcPrintsTheNumbersOfTheScreens) {
-  // Needs no evaluation in this process: it cuts each number out of the screen text and compares
-  // it with the one calc printed.
+  // Cuts each number out of the screen text and compares it with the one calc printed. The
+  // evaluation in this process only tells which lines the pages show.
   const Walk& walk = GetParam();
   const Calculation* computation = findCalculation(walk.computation);
   ASSERT_NE(computation, nullptr);
   const ResultPages& pages = computation->pages();
-  const auto screens = testing::runKeys(keyScript(walk, pages), {"--seed", "1"}).snapshots();
-  ASSERT_EQ(screens.size(), pages.size() + 1);
+  Snapshots screens;
+  ASSERT_NO_FATAL_FAILURE(playWalk(walk, pages, screens));
+  Evaluation e;
+  ASSERT_NO_FATAL_FAILURE(evaluateWalk(*computation, walk, e));
   std::vector<std::string> args{"calc", walk.computation, "--format", "csv"};
   for (std::size_t m = 0; m < computation->minerals.size(); ++m) {
     args.push_back("--point");
     args.push_back(std::string(mineralInfo(computation->minerals[m].mineral).code) + "=" +
                    std::to_string(walk.slots[m]));
   }
-  const int conditions = static_cast<int>(walk.conditions.size());
-  if (computation->conditions.chl) {
-    // Conditions are assigned as in the test above, but passed on as the text that was typed.
-    args.insert(args.end(), {"--chl", walk.conditions[0]});
-  } else {
-    if (computation->conditions.temperature && conditions > 0) {
-      args.insert(args.end(), {"--T", walk.conditions[0]});
-    }
-    if (computation->conditions.pressure && conditions > 0) {
-      args.insert(args.end(), {"--P", walk.conditions[static_cast<std::size_t>(conditions - 1)]});
-    }
-  }
+  // Conditions are assigned as in the evaluation, but passed on as the text that was typed.
+  const auto pass = [&args](const char* option, const char* text) {
+    if (text) {
+      args.push_back(option);
+      args.push_back(text);
+    }
+  };
+  const TypedConditions typed = typedConditions(*computation, walk);
+  pass("--T", typed.temperature);
+  pass("--P", typed.pressure);
+  pass("--chl", typed.chl);
   testing::ScratchDirectory dir;
   copySampleLibrary(dir);
   const auto calc = testing::runKorvane(dir, args);
@@ -278,8 +333,10 @@
     ASSERT_EQ(fields.size(), 5u) << row;
     EXPECT_EQ(fields[0], column.key) << row;
     const std::string& printed = fields[3];
+    // A blank is right only for a line that the page hides.
+    EXPECT_EQ(printed.empty(), !lineShown(*column.line, e)) << walk.computation << ": " << row;
     if (printed.empty()) {
-      continue;  // not shown on the screen either
+      continue;
     }
     std::size_t page = 0;
     // column.line points into the lines of one page, so the page is the one whose address range
@@ -303,6 +360,46 @@
     shown.erase(0, shown.find_first_not_of(U' '));
     EXPECT_EQ(shown, decoded(printed)) << walk.computation << ": " << row;
   }
+  // A row beyond the last column would be a value that no page shows.
+  EXPECT_FALSE(std::getline(csv, row)) << walk.computation << ": " << row;
+}
+
+// The row itself: its trip ends at the calculation it names, and it brings one slot for each
+// mineral and one text for each condition. A slip here is named directly, not by way of a wrong
+// screen.
+TEST_P(EveryMethod, HasARowThatFitsItsCalculation) {
+  const Walk& walk = GetParam();
+  const Calculation* computation = findCalculation(walk.computation);
+  ASSERT_NE(computation, nullptr);
+  if (walk.menu == 4) {
+    EXPECT_EQ(walk.entry, 0);
+    EXPECT_TRUE(computation->flow == activityFlowOfItem(walk.item)) << "item " << walk.item;
+  } else {
+    const TableSection list = choiceListSection(walk.menu, walk.item);
+    ASSERT_GE(walk.entry, 1);
+    ASSERT_LE(walk.entry, sectionItemCount(list));
+    EXPECT_TRUE(computation->method == choiceMethod(list, walk.entry)) << "entry " << walk.entry;
+  }
+  EXPECT_EQ(walk.slots.size(), computation->minerals.size());
+  for (int slot : walk.slots) {
+    // Slot 0 is the new-sample slot, which holds no analysis.
+    EXPECT_GE(slot, 1);
+    EXPECT_LT(slot, slotCount);
+  }
+  const ConditionsTaken& taken = computation->conditions;
+  const int takenCount =
+      (taken.temperature ? 1 : 0) + (taken.pressure ? 1 : 0) + (taken.chl ? 1 : 0);
+  EXPECT_EQ(static_cast<int>(walk.conditions.size()), takenCount);
+}
+
+// Activities have no choice list, so EveryListEntry would not miss a row of theirs.
+TEST(WalkTable, HasOneRowForEachCalculationOfTheScreens) {
+  for (const Calculation& c : calculations()) {
+    const auto rows = std::count_if(std::begin(walks), std::end(walks), [&c](const Walk& walk) {
+      return std::string_view(c.name) == walk.computation;
+    });
+    EXPECT_EQ(rows, 1) << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FromTheMenu,
@@ -350,39 +447,27 @@
   const Entry& e = GetParam();
   const Method method = choiceMethod(choiceListSection(e.menu, e.item), e.entry);
   const Calculation& definition = calculationOf(method);
-  const Calculation* computation = nullptr;
-  const Walk* model = nullptr;
-  // Rows are matched by title, so list entries that run the same method find the same row. The
-  // loop has no break; should two rows share a title, the later one is used.
-  for (const Walk& walk : walks) {
-    const Calculation* c = findCalculation(walk.computation);
-    if (c && c->title == std::string_view(definition.title)) {
-      computation = c;
-      model = &walk;
-    }
-  }
-  ASSERT_NE(model, nullptr) << definition.title;
+  const ResultPages& pages = definition.pages();
+  // List entries that run the same method find the same row.
+  const Walk* model = walkOf(definition);
+  ASSERT_NE(model, nullptr) << definition.name;
   // A copy, because the row itself is replayed below for comparison.
   Walk walk = *model;
   walk.menu = e.menu;
   walk.item = e.item;
   walk.entry = e.entry;
-  const auto result = testing::runKeys(keyScript(walk, computation->pages()), {"--seed", "1"});
-  ASSERT_EQ(result.status, 3) << result.err;
-  const auto snapshots = result.snapshots();
-  ASSERT_EQ(snapshots.size(), computation->pages().size() + 1) << result.out;
-  const std::u32string title = decoded(computation->pages().front().title);
-  EXPECT_NE(
-      decoded(snapshots.front()[static_cast<std::size_t>(computation->pages().front().frameTop)])
-          .find(title),
-      std::u32string::npos)
+  Snapshots snapshots;
+  ASSERT_NO_FATAL_FAILURE(playWalk(walk, pages, snapshots));
+  const std::u32string titleRow =
+      decoded(snapshots.front()[static_cast<std::size_t>(pages.front().frameTop)]);
+  EXPECT_NE(titleRow.find(decoded(pages.front().title)), std::u32string::npos)
       << definition.title;
   // Indexed by menu number; the lists start at menu 2, so the first two places are fillers.
   const char* const menuNames[] = {"", "", "< GEOTHERMOMETERS >", "< GEOBAROMETERS >"};
   EXPECT_NE(snapshots.back()[1].find(menuNames[e.menu]), std::string::npos);
   // The same method from its first list gives the same result pages.
-  const auto canonical =
-      testing::runKeys(keyScript(*model, computation->pages()), {"--seed", "1"}).snapshots();
+  Snapshots canonical;
+  ASSERT_NO_FATAL_FAILURE(playWalk(*model, pages, canonical));
   // The last snapshot is left out: it shows the menu, where a different pull-down may be open.
   for (std::size_t p = 0; p + 1 < snapshots.size(); ++p) {
     EXPECT_EQ(snapshots[p], canonical[p]) << definition.title << " page " << p + 1;
